The source packet fuzz target checks sizes but almost no contents. A packet read from the stream can hold wrong bytes, or read past its own end, and still pass as long as its declared length adds up. The header getters are called and their results thrown away, so a misplaced shift or a swapped byte goes unnoticed. I want the target to abort when a unit's bytes differ from its input, when a whole packet takes more or less of the stream than its own size, or when a header field, file header field or whole packet's trailer is misread.

The target does one strict check today, and that check is about lengths. CheckWhole asks for the data length, compares GetPosition with GetHeaderSize plus that length plus 1, and requires GetDataField to return a size of length plus 1. None of this looks at a byte of the data field or at where the field starts. Exercise is looser still: it calls GetVersion, GetAPID and the other header getters, ignores whether they succeed and drops what they return. That finds crashes and bad reads under a sanitizer, but a getter that quietly returns a wrong number passes.

The stream loop has the same blind spot. It calls ReadSource, runs CheckWhole if the packet is whole, and goes on to the next one. Nothing records how much of the source the call used. If the reader took one byte too many, the next packet would start one byte late, and the loop would treat the shifted bytes as ordinary hostile input. Assembling a packet from several partial reads is probably the easiest place to write a chunk to the wrong offset, and a length check cannot see that.

Take an xRIT stream that starts with 0F FF C0 00 00 03 AA BB CC DD. The data length is 3, so the position must be 6 + 3 + 1, which is 10. Under the present checks, a reader that stores AA BB AA BB as the data field passes, because the position is 10 and the field size is 4. With the new checks the ten bytes held are compared with the ten bytes at the start of the stream, and the mismatch aborts. If the reader had consumed 11 bytes for the same packet, the comparison of 10 with 11 would abort before any contents are compared.

For that I need to know where the source stands, so CMemorySource gets a Position accessor beside AtEnd. The loop remembers the position before ReadSource and passes the difference to CheckStreamed. Both the position and the bytes held have to equal that difference, and then CheckBytes compares the contents. An alternative is to parse the length in the loop and predict the next offset, but that would duplicate the reader's logic, whereas the source already knows how much it handed out.

For the fields I want a second reading that shares nothing with the getters. BitsAt collects a range of bits one at a time, counting from the top bit of byte 0, and returns them as a big-endian number. It is slow, but the fields are at most 64 bits wide, so the cost per input is small. Writing shifts and masks for each getter would be faster, but it would probably repeat the form of the code under test and invite the same mistake twice. One generic function plus a first bit and a width per field is easier to check against the documented layout.

The primary header positions are the standard source packet ones: version at bits 0 to 2, type at 3, secondary header flag at 4, APID from 5 with 11 bits, sequence flags at 16 with 2 bits, the counter from 18 with 14 bits, and the data length from 32 with 16 bits. The documented idle packet agrees with the middle of that list. In 0F FF C0 00, bit 4 is set, the next 11 bits give 2047, the sequence flags are 3 and the counter is 0.

The UHRIT secondary header deserves its own table, because one of its fields crosses a byte boundary. Suppose byte 12 is 0x2B and byte 13 is 0x5C. Field 2 is the top five bits of byte 12, which is 5. Field 3 joins the low three bits of byte 12 with the top two of byte 13, which gives 13. Fields 4 and 5 are then 1 and 12. Today a getter that returned 11 for field 3 would go unnoticed, since the loop discards u32. The new loop compares it with the five bits from bit 101 on and aborts.

A getter is documented to return false when the unit does not hold its field's bytes, so CheckField also aborts if a value comes back without enough bytes behind it. I compare only after a true result, because a failed getter makes no promise about its output variable. I do not turn a false result into a failure: the contract says when a getter must refuse, and it does not spell out that it must succeed in every other case.

The trailer belongs in CheckWhole, because only for a complete packet is it certain to be the last bytes held. I read it into a value of the trailer's own size, uint32_t for the 4-byte one and uint16_t for the 2-byte one, since ReadErrorControl writes a value of the size it is asked for. Even a packet with a very short data field leaves end - 32 positive, because the UHRIT header alone is 14 bytes. CheckWhole also gains a comparison of the field pointer with the buffer plus GetHeaderSize, which catches a field of the right size at the wrong place.

The unit built from memory gets a weaker rule than a streamed packet. Bytes past a unit's capacity are dropped while the position still advances, so its position may legitimately exceed what it holds. CheckBytes therefore requires that the unit hold no more than it was given and that those bytes match the start of the input. It skips memcmp when nothing is held, because the buffer may be null then. Running it after Exercise has the extra benefit of catching a getter that alters the buffer.

A failed ReadSource gets no comparison with the stream. What a unit contains after a broken read is not clearly promised, and guessing could make the target abort on correct code. Its fields are still checked, because CheckField compares each value with the bytes the unit actually holds, whatever their origin.

The file header gets the same treatment: the counter is the first 16 bits and the length the following 64. Useful seeds are a two-packet stream, a packet long enough to need several reads, a file header cut to 9 bytes, and a UHRIT packet with the 0x2B 0x5C pair above. The existing corpus stays usable, because the first input byte keeps its meaning. I still have to run that corpus to confirm that the current implementation passes the stricter checks.

@@ -2,7 +2,9 @@
 // kind (bit 0: xRIT or GK-2A UHRIT), whether the unit is final (bit 1), and how many bytes the
 // unit takes (bits 2-7 cut that many from the end); the rest is the unit's bytes, and is also
 // read as a stream of packets, one after the other, as the transport layer reads them from a
-// file. A packet taken as complete must hold exactly what its header declares.
+// file. A packet taken as complete must hold exactly what its header declares. A unit must hold
+// the bytes it was filled from, a packet read whole must take no more of the stream than its own
+// bytes, and the header fields the getters give out must match a second, bit by bit reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,7 @@
         return static_cast<int64_t>(step);
     }
     bool AtEnd() const { return at_ == size_; }
+    uint64_t Position() const { return at_; }
 
 private:
     const uint8_t* data_;
@@ -45,6 +48,35 @@
     return std::make_unique<CXRITCPPDU>(bytes, length, final);
 }
 
+// The count bits (at most 64) from bit first on, as a big-endian number. Bit 0 is the top bit
+// of byte 0. Slow on purpose: it shares no shifts or masks with the getters it checks.
+uint64_t BitsAt(const uint8_t* bytes, uint64_t first, uint64_t count) {
+    uint64_t value = 0;
+    for (uint64_t bit = first; bit < first + count; ++bit) {
+        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// For a value that a getter gave out: the unit must hold the field, and its bits must say so.
+void CheckField(const CDataUnit& unit, uint64_t value, uint64_t first, uint64_t count) {
+    if (unit.GetBytesHeld() * 8 < first + count) std::abort();
+    if (value != BitsAt(unit.GetBuffer(), first, count)) std::abort();
+}
+
+// What the unit holds must be the start of the count bytes it was filled from.
+void CheckBytes(const CDataUnit& unit, const uint8_t* bytes, uint64_t count) {
+    const uint64_t held = unit.GetBytesHeld();
+    if (held > count) std::abort();
+    if (held != 0 && std::memcmp(unit.GetBuffer(), bytes, held) != 0) std::abort();
+}
+
+// A packet read whole must hold all the bytes it took from the stream, unaltered.
+void CheckStreamed(const CCPPDU& packet, const uint8_t* bytes, uint64_t taken) {
+    if (packet.GetPosition() != taken || packet.GetBytesHeld() != taken) std::abort();
+    CheckBytes(packet, bytes, taken);
+}
+
 void CheckWhole(CCPPDU& packet) {
     uint16_t length = 0;
     if (!packet.GetDataLength(&length)) std::abort();
@@ -52,28 +84,43 @@
     uint8_t* field = nullptr;
     uint64_t size = 0;
     if (!packet.GetDataField(&field, &size, true) || size != length + 1u) std::abort();
+    if (field != packet.GetBuffer() + packet.GetHeaderSize()) std::abort();
+    // The trailer is the packet's last bytes: 4 for UHRIT, 2 for xRIT.
+    const uint64_t end = packet.GetPosition() * 8;
+    if (packet.GetTrailerSize() == 4) {
+        uint32_t trailer = 0;
+        if (packet.ReadErrorControl(&trailer, 4)) CheckField(packet, trailer, end - 32, 32);
+    } else {
+        uint16_t trailer = 0;
+        if (packet.ReadErrorControl(&trailer, 2)) CheckField(packet, trailer, end - 16, 16);
+    }
 }
 
-// Every accessor, on whatever the unit holds.
+// Every accessor, on whatever the unit holds. Header fields are compared with its bytes.
 void Exercise(CCPPDU& packet, bool uhrit) {
     uint8_t u8 = 0;
     uint16_t u16 = 0;
     uint32_t u32 = 0;
     uint64_t u64 = 0;
     bool flag = false;
-    packet.GetVersion(&u8);
-    packet.GetType(&u8);
-    packet.GetSecondaryHeaderFlag(&flag);
-    packet.GetAPID(&u16);
-    packet.GetSequenceFlags(&u8);
-    packet.GetSequenceCounter(&u16);
-    packet.GetDataLength(&u16);
+    if (packet.GetVersion(&u8)) CheckField(packet, u8, 0, 3);
+    if (packet.GetType(&u8)) CheckField(packet, u8, 3, 1);
+    if (packet.GetSecondaryHeaderFlag(&flag)) CheckField(packet, flag, 4, 1);
+    if (packet.GetAPID(&u16)) CheckField(packet, u16, 5, 11);
+    if (packet.GetSequenceFlags(&u8)) CheckField(packet, u8, 16, 2);
+    if (packet.GetSequenceCounter(&u16)) CheckField(packet, u16, 18, 14);
+    if (packet.GetDataLength(&u16)) CheckField(packet, u16, 32, 16);
     packet.GetDataFieldSize(&u64, false);
     packet.IsFill();
     for (uint64_t size : {2u, 4u, 8u}) packet.ReadErrorControl(&u64, size);
     if (uhrit) {
         auto& p = static_cast<CGK2AUHRITCPPDU&>(packet);
-        for (int i = 0; i < 6; ++i) p.GetSecondaryHeaderField(i, &u32);
+        // First bit and width of each secondary header field.
+        static constexpr uint64_t kFields[6][2] = {{48, 16}, {64, 32}, {96, 5},
+                                                   {101, 5}, {106, 2}, {108, 4}};
+        for (int i = 0; i < 6; ++i) {
+            if (p.GetSecondaryHeaderField(i, &u32)) CheckField(p, u32, kFields[i][0], kFields[i][1]);
+        }
         CGK2AUHRITCPPDUCRC().VerifyPacket(&packet);
     } else {
         CXRITCPPDUCRC().VerifyPacket(&packet);
@@ -98,18 +145,24 @@
 
     std::unique_ptr<CCPPDU> unit = MakePacket(uhrit, bytes, length, final);
     Exercise(*unit, uhrit);
+    CheckBytes(*unit, bytes, length);
 
     CTPPDU header(bytes, length, final);
+    CheckBytes(header, bytes, length);
     uint16_t counter = 0;
     uint64_t bits = 0;
-    header.GetFileCounter(&counter);
-    header.GetFileLength(&bits);
+    if (header.GetFileCounter(&counter)) CheckField(header, counter, 0, 16);
+    if (header.GetFileLength(&bits)) CheckField(header, bits, 16, 64);
 
     CMemorySource source(bytes, size - 1);
     std::unique_ptr<CCPPDU> packet = MakePacket(uhrit);
     for (int n = 0; n < 64 && !source.AtEnd(); ++n) {
+        const uint64_t start = source.Position();
         const bool whole = packet->ReadSource(&source);
-        if (whole) CheckWhole(*packet);
+        if (whole) {
+            CheckWhole(*packet);
+            CheckStreamed(*packet, bytes + start, source.Position() - start);
+        }
         Exercise(*packet, uhrit);
         if (!whole) break;
     }
